checkFilesAgree is meant to refuse sensitivity files that do not belong to one run, but it looks only at the datum count, the cell counts and the record form. Two files with the same counts pass even if their meshes lie elsewhere, their padded meshes differ or their rows were compressed with another wavelet filter. Such a pair fails late or gives a wrong model. Files that differ from the first in node positions, padded counts or filter taps should be refused here with a RunError that names both files and the values. Messages for the mismatches already detected keep their wording.

checkFilesAgree takes the first file as the reference and makes three tests on every later one. It compares nData, it compares the text that countsText builds from nx, ny and nz, and it refuses a pair in which either file is in record form. Nothing in that loop looks at where the cells are or at how the rows were compressed.

That leaves a real hole, because cell counts say little about a mesh. Two surveys processed with the same settings easily end up with the same counts on different ground. The function accepts them, although the model has only one mesh and a cell of the second file then stands for a different volume than the same cell of the first.

The caller does not close this hole. The init command passes all files to checkFilesAgree, but it calls checkMeshAgrees only with files.front(). So the first file is compared node by node with the mesh file, and the nodes of the others are probably compared with nothing before the run starts.

Here is an example with values. File a.mtx has 3 x 2 x 2 cells with x nodes 0, 25, 50 and 75, and b.mtx has the same counts with x nodes 100, 125, 150 and 175. Today both countsText results are "3 x 2 x 2", so neither test fires and the pair passes. With the node comparison, and a smallest width of 25, the slack is 0.25. The first x node differs by 100, and the error reads "b.mtx: expected node 1 of x at 0 as in a.mtx, found 100".

The padded mesh has the same problem. The coefficients of a row are positions in the padded array, so they mean the same in two files only when npx, npy and npz agree. Equal cell counts do not guarantee that, since npz may be smaller than nz for files that cover only the upper layers. If a.mtx is padded to 64 x 64 x 32 and b.mtx to 64 x 64 x 16, both can describe the same 40 x 40 x 20 cells, and the present lines let them pass. The new check answers "b.mtx: expected 64 x 64 x 32 padded cells as in a.mtx, found 64 x 64 x 16".

The third quantity is the wavelet filter. The inversion program holds one filter for all rows of a run, so rows compressed with another one are combined with the wrong transform. The program probably stops by itself when padded counts or filter lengths differ, but only after the run has been set up. Two different filters of equal length are the worse case, because a comparison of lengths does not notice them. That is why I compare the taps as well as their number.

For the nodes I want one rule, not two. checkMeshAgrees already has a suitable one: one percent of the smallest cell, applied to x, then y, then z. I move it into requireSameNodes and call it from both functions. The slack comes from the mesh being checked, which is what checkMeshAgrees does now, so its result for a given mesh file stays the same. Requiring exact equality between files would be simpler, but it would refuse files whose nodes differ only by rounding, and the mesh check already forgives that.

requireSame works on vectors of double, whereas the taps are float. Copying the taps into double vectors would work, but the message would then print a tap with the long tail of digits that a real32 gets in double. numberText has an overload for float, so I make requireSame a template on the value type and leave its body alone. The calls with double vectors deduce double as before.

The tolerance for taps needs a separate choice, because a cell width means nothing there. I take 1e-5. The taps of an orthonormal filter are at most 1 in size, and real32 resolves them to roughly 1e-7, so a writer that rounds its table slightly differently still passes. Filters of different families should differ by far more than 1e-5 in at least one tap. If a.mtx has 0.5 as tap 2 and b.mtx has 0.25, the difference of 0.25 is refused; a difference of 1e-6 is not.

With padded counts and filter length there would be five hand-built messages of the form "expected ... as in ..., found ..." for counts that must be equal. I put that form into requireSameCount, which takes the two counts as text and a word for what is counted. The words "data" and "cells" reproduce the present messages exactly, including those of checkMeshAgrees, so anything that matches on those texts keeps working. countsText now takes three numbers, and cellsText and paddedText supply them from a mesh.

The order of the tests matters. The datum count, the cell counts and the record form come first, as they do now, so a later file that fails one of them gets the same message as today. The new tests follow the refusal of the record form, because a record file does not store a high-pass filter and has no business in that comparison. The node comparison also relies on the cell counts being equal already, since requireSame indexes both vectors by the length of the first. The tap comparison relies in the same way on the length test at the start of requireSameFilter.

I leave the stations of the files out. The init command calls checkDataAgree for files by index, which compares station positions with the observed data, so a second comparison between files would add another tolerance without a clear gain. A single file still passes untouched, because the loop starts at the second one.

The comment at the top of the source lists what checkFilesAgree compares and says that errors come directly or through requireSame. Both statements become incomplete, so I correct them. The function signatures stay as they are, and the header already speaks of counts or cells that differ, which now describes the behaviour better than before.

A test should build two small tagged files that agree in everything and check that they pass, then vary one thing at a time: a shifted mesh, a different npz, a filter of another length, and a filter of the same length with one changed tap. Each should throw a RunError that contains both names. It is worth pinning the tolerance from both sides too: with cells of 25, a node off by 0.125 passes and one off by 0.5 does not. Finally, the existing texts for data and cells should be checked word for word, together with the precedence of the record form message over the new ones.

@@ -1,10 +1,11 @@
 /*
  * Checks that the files of one inversion run agree before it starts. checkFilesAgree compares
- * every sensitivity file with the first by datum count, cell counts and form. depthWeightsDiffer
+ * every sensitivity file with the first by datum count, cell counts, form, padded counts, wavelet
+ * filter and nodes. depthWeightsDiffer
  * compares the depth weight parameters of the first two files. checkMeshAgrees reads the mesh file
  * again and compares its nodes with a sensitivity file's. checkDataAgree cuts the observed data to
  * the file's datum count and, for tagged files, compares the station positions. Mismatches throw
- * RunError, either directly or through requireSame, naming both files.
+ * RunError, either directly or through the require functions, naming both files.
  */
 #include "init/init_checks.h"
 
@@ -20,9 +21,17 @@
 
 namespace {
 
-std::string countsText(const MeshGeometry& mesh) {
+std::string countsText(std::int32_t x, std::int32_t y, std::int32_t z) {
     // Counts are compared as this text, which is also what the messages show.
-    return std::to_string(mesh.nx) + " x " + std::to_string(mesh.ny) + " x " + std::to_string(mesh.nz);
+    return std::to_string(x) + " x " + std::to_string(y) + " x " + std::to_string(z);
+}
+
+std::string cellsText(const MeshGeometry& mesh) {
+    return countsText(mesh.nx, mesh.ny, mesh.nz);
+}
+
+std::string paddedText(const MeshGeometry& mesh) {
+    return countsText(mesh.npx, mesh.npy, mesh.npz);
 }
 
 double smallestCell(const MeshGeometry& mesh) {
@@ -43,7 +52,8 @@
 };
 
 // Throws RunError for the first value that is further than `slack` from that of the sensitivity file.
-void requireSame(const std::vector<double>& found, const std::vector<double>& expected, double slack,
+template <typename Value>
+void requireSame(const std::vector<Value>& found, const std::vector<Value>& expected, Value slack,
                  const std::string& mtxName, const ColumnWords& words) {
     // Compares entry by entry and stops at the first that misses; the message counts positions
     // from 1.
@@ -56,6 +66,40 @@
     }
 }
 
+// Throws RunError when a count, given as text, is not that of the sensitivity file; `what` names the things counted.
+void requireSameCount(const std::string& found, const std::string& foundName, const std::string& expected,
+                      const std::string& mtxName, const std::string& what) {
+    if (found != expected) {
+        throw RunError(foundName + ": expected " + expected + " " + what + " as in " + mtxName + ", found " + found);
+    }
+}
+
+// Throws RunError for the first node, along x, then y, then z, that is not where the sensitivity file has it. The cell
+// counts must have been compared before.
+void requireSameNodes(const MeshGeometry& found, const std::string& foundName, const MeshGeometry& expected,
+                      const std::string& mtxName) {
+    // One percent of the smallest cell; for example, a smallest width of 25 lets nodes differ by
+    // 0.25.
+    const double slack = 0.01 * smallestCell(found);
+    const std::string before = foundName + ": expected node ";
+    requireSame(found.xNode, expected.xNode, slack, mtxName, {before, " of x at "});
+    requireSame(found.yNode, expected.yNode, slack, mtxName, {before, " of y at "});
+    requireSame(found.zNode, expected.zNode, slack, mtxName, {before, " of z at "});
+}
+
+// Throws RunError when the wavelet filter has another length or other taps than that of the sensitivity file.
+void requireSameFilter(const WaveletFilter& found, const std::string& foundName, const WaveletFilter& expected,
+                       const std::string& mtxName) {
+    requireSameCount(std::to_string(found.coefLow.size()), foundName, std::to_string(expected.coefLow.size()), mtxName,
+                     "filter taps");
+    // Far above the rounding of real32 taps, which are at most 1 in size, and far below what
+    // tells one filter from another.
+    constexpr float slack = 1e-5F;
+    const std::string before = foundName + ": expected tap ";
+    requireSame(found.coefLow, expected.coefLow, slack, mtxName, {before, " of the low-pass filter at "});
+    requireSame(found.coefHigh, expected.coefHigh, slack, mtxName, {before, " of the high-pass filter at "});
+}
+
 }  // namespace
 
 void checkFilesAgree(const std::vector<std::unique_ptr<MtxFile>>& files, const std::vector<std::string>& names) {
@@ -64,20 +108,20 @@
     const MtxFile& first = *files.front();
     for (std::size_t n = 1; n < files.size(); ++n) {
         const MtxFile& file = *files[n];
-        if (file.sensitivity.header.nData != first.sensitivity.header.nData) {
-            throw RunError(names[n] + ": expected " + std::to_string(first.sensitivity.header.nData) + " data as in " +
-                           names[0] + ", found " + std::to_string(file.sensitivity.header.nData));
-        }
-        if (countsText(file.mesh) != countsText(first.mesh)) {
-            throw RunError(names[n] + ": expected " + countsText(first.mesh) + " cells as in " + names[0] + ", found " +
-                           countsText(file.mesh));
-        }
+        requireSameCount(std::to_string(file.sensitivity.header.nData), names[n],
+                         std::to_string(first.sensitivity.header.nData), names[0], "data");
+        requireSameCount(cellsText(file.mesh), names[n], cellsText(first.mesh), names[0], "cells");
         // Tested only from the second file on, so a single file in record form passes, while any
         // pair that includes one is refused.
         if (file.sensitivity.files[0].header.form == MtxForm::record ||
             first.sensitivity.files[0].header.form == MtxForm::record) {
             throw RunError(names[n] + ": a file in record form can be used only by itself");
         }
+        // The rows of all files belong to one padded array, one filter and one mesh. Files with
+        // equal cell counts can still differ in each of these.
+        requireSameCount(paddedText(file.mesh), names[n], paddedText(first.mesh), names[0], "padded cells");
+        requireSameFilter(file.sensitivity.filter, names[n], first.sensitivity.filter, names[0]);
+        requireSameNodes(file.mesh, names[n], first.mesh, names[0]);
     }
 }
 
@@ -96,16 +140,8 @@
 
 void checkMeshAgrees(const MtxFile& file, const std::string& mtxName, const std::string& meshName) {
     const MeshGeometry mesh = readSurveyMesh(meshName);
-    if (countsText(mesh) != countsText(file.mesh)) {
-        throw RunError(meshName + ": expected " + countsText(file.mesh) + " cells as in " + mtxName + ", found " +
-                       countsText(mesh));
-    }
-    // One percent of the smallest cell; for example, a smallest width of 25 lets nodes differ by
-    // 0.25.
-    const double slack = 0.01 * smallestCell(mesh);
-    requireSame(mesh.xNode, file.mesh.xNode, slack, mtxName, {meshName + ": expected node ", " of x at "});
-    requireSame(mesh.yNode, file.mesh.yNode, slack, mtxName, {meshName + ": expected node ", " of y at "});
-    requireSame(mesh.zNode, file.mesh.zNode, slack, mtxName, {meshName + ": expected node ", " of z at "});
+    requireSameCount(cellsText(mesh), meshName, cellsText(file.mesh), mtxName, "cells");
+    requireSameNodes(mesh, meshName, file.mesh, mtxName);
 }
 
 void checkDataAgree(const MtxFile& file, const std::string& mtxName, SurveyTable& data, const std::string& dataName) {
